A text stored in the registry under "uicontrol" replaces the built-in one for every interface language. One set of registry settings therefore cannot serve English and German users at the same time. We want a text's key to accept subkeys named after languages, such as "de" or "en", each holding the text for that language. "de-at" should settle for "de". Without a match, the key's own text applies, then the "en" text, then the built-in one. Keys without subkeys must behave as today, including stored empty texts, and must not cause the interface language to be read.

GetRemoteText opens the key for a name under "uicontrol" and decides on one fact: whether that key exists. If it does, the default value is returned, whatever the interface language is. If it does not, DefaultText supplies the built-in text. There is no step at which the language could influence the result, so a stored text is the same for everybody who receives the same registry settings.

The module does know the language. GetUiLanguage reads "uilanguage" and keeps its text, and RemoteAddress puts that text into an address in place of "%1". So the site's pages can follow the language, while a stored button text or question cannot. An administrator who wants German buttons for German users has to prepare separate registry settings for them, and that is the gap I want to close.

I put the language below the text's own key, as a subkey whose default value is the text. That matches how the registry store already keeps settings, where each one is a subkey with a default value. The alternative is a language level between "uicontrol" and the name, but then a language's name and a text's name would share one level. Keeping the languages under the text also makes it easy to see which translations a given text has.

I also considered adding translations to the built-in table. That would change what users with a German setting see today without anybody having stored anything, and it would still not help with texts an administrator words differently. The stored texts are where the need lies, so the built-in table keeps its contents. I only give its language a name, kBuiltInLanguage, because "en" now matters in two places: the initial interface language and the fallback.

The order of the lookup needs some care. The text for the interface language comes first, because it is the most specific. The key's own value comes second, since it has always meant "for every language" and should keep that meaning for languages without a subkey. After that comes the "en" subkey. The built-in texts are English, so if an administrator has reworded the English one, that wording is a better last resort than the built-in text.

A key's existence can no longer decide everything. Today a key without a default value gives the empty text, and a test relies on an empty result for "conflictmachinetext". But a key that holds only a "de" subkey has to exist just to carry that subkey, and an English user should not get a blank message because of it. So when there are subkeys, a missing value lets the search continue, while a value that is present but empty still counts as a deliberate text. When there are no subkeys, the old rule stays exactly as it is.

The second trap is the moment at which the language is read. GetUiLanguage sets language.read on its first call, and the answer then holds for the life of the process. If GetRemoteText asked for the language every time, fetching any text early would fix it, and a "uilanguage" value stored a little later would be ignored. I therefore check first whether the key has any subkey at all, and only then ask. A built-in text or a plain stored text leaves the language unread, as it does now.

For that check I use SubkeyEnumerator, which the registry store already declares, and take a single step with it. Its walk starts at the last subkey and ends at a name of 32 characters or more. If such a name sorts last, the key looks as if it had no subkeys and gives its own value. I accept that, because a language's name is far shorter than that, and the result is simply today's behaviour. The comment next to the check says so.

Regions need a small rule. GetUiLanguage keeps any text it finds, even one without a code, so "de-at" is a possible value. GetLanguageText tries the full name and then the part before the first hyphen. When there is no hyphen, Find gives -1, and Substring treats an end below 1 as 0, so the name becomes empty and the loop ends. An empty or invalid language has length 0 and never reaches the registry, which matters because an empty subkey name could lead back to the text's own key.

As an example, take "remotebuttonstext" with the value "OK;Cancel;Apply" and a "de" subkey holding "Ja;Nein;Anwenden". With "uilanguage" set to "de", the present code returns "OK;Cancel;Apply", because it never looks below the key. The new code returns "Ja;Nein;Anwenden", and it does the same for "de-at" after finding no subkey of that name. With "fr" neither "fr" nor any shorter name exists, so the key's own "OK;Cancel;Apply" is returned.

Now take the same key with only the "de" subkey and no value of its own. For an English user the present code returns the empty text, since the key exists and GetText finds nothing. The new code finds no "en" subkey and no value, tries "en" once more as the fallback, and ends at DefaultText. That repeated lookup costs one failed open in a rare case, and avoiding it would need an extra comparison that makes the order harder to read.

Addresses gain the same ability without further work, because RemoteAddress takes its template from GetRemoteText. A template stored for one language may spell the language out or still use "%1", and both are fine, since ReplaceAll does nothing when the placeholder is absent. By the time the template is fetched, RemoteAddress has already asked for the language, so the lookup and the "%1" replacement agree. I note this beside the call because the interplay is easy to miss.

Callers pass the same name and get a TString as before, so none of them has to change. The save question in "conflictmachinetext" probably has its category marker filled in by the caller, so a translated version should carry the same marker. The comment on the declaration describes a key without subkeys, and that description stays true for such keys, but it should mention the languages the next time the header is revised.

Tests should pin down the order step by step: a matching subkey, a region that settles for its main language, the key's own value, the "en" subkey, and the built-in text. An empty value deserves two cases, one with subkeys beside it and one without. Another test should fetch a plain stored text first, then store "uilanguage" and check that GetUiLanguage still picks it up. Since the language is kept per process, the cases for different languages each need a process of their own.

@@ -1,5 +1,10 @@
 /*
  * Supplies texts and web addresses that the registry can override, and opens those addresses.
+ * The registry key of a text can hold subkeys named after languages, such as "de", each with the
+ * text for that language. GetRemoteText then takes the first of these that is stored: the text for
+ * the interface language, the text for that language without its region ("de" for "de-at"), the
+ * key's own text, the text for "en". If none is stored, the built-in text is used. A key without
+ * subkeys always gives its own text, which is empty when the key has no value.
  * OpenRemoteUrl has RemoteAddress build the URL: it takes a template from GetRemoteText, puts in
  * the escaped caller's text for %2 and the user interface language for %1, and adds a suffix where
  * the kind has one. The launch function passed in then opens the result, and a message box reports
@@ -23,6 +28,10 @@
   const char* text;
   bool onSite;  // the text follows the site's base URL
 };
+
+// The language of the texts below. It is also the interface language when none is stored, and the
+// language whose stored text is preferred to a built-in one.
+const char kBuiltInLanguage[] = "en";
 
 const RemoteDefault kDefaults[] = {
     {"remotenotloadedtext", "You cannot save until the title finishes downloading.", false},
@@ -56,9 +65,32 @@
   return TString();
 }
 
+// Whether the key of a stored text has subkeys, which hold the text for single languages.
+bool HasLanguageTexts(const RegKey& stored) {
+  // One step of the walk is enough. A last subkey whose name has 32 characters or more ends the
+  // walk at once and counts as none, but no language has a name of that length.
+  SubkeyEnumerator subkeys(stored);
+  TString name;
+  return subkeys.Next(&name);
+}
+
+// Reads the text that the key `stored` holds for `language`, or else for the language without its
+// region: "de-at" tries "de-at" and then "de". An empty value counts as a text. False when neither
+// subkey has a value.
+bool GetLanguageText(const RegKey& stored, const TString& language, TString* text) {
+  TString name = language;
+  // An empty name is never looked up, since it could stand for the key `stored` itself.
+  while (name.Length() > 0) {
+    if (GetText(OpenSubkey(stored, name.Text()), text)) return true;
+    // Without a hyphen Find gives -1, the name becomes empty and the loop ends.
+    name = name.Substring(0, name.Find(TString('-')));
+  }
+  return false;
+}
+
 struct Language {
   bool read = false;
-  TString text{"en"};
+  TString text{kBuiltInLanguage};
   int32_t code = 5;
 };
 
@@ -71,13 +103,26 @@
 
 TString GetRemoteText(const char* name) {
   const RegKey stored = OpenSubkey(OpenSubkey(OpenPlayerKey(), "uicontrol"), name);
-  // A stored text wins over the built-in one even when it is empty, so the test is on the key, not
-  // on the text's length.
-  if (!stored.IsNone()) {
-    TString text;
+  if (stored.IsNone()) return DefaultText(name);
+
+  TString text;
+  if (!HasLanguageTexts(stored)) {
+    // A stored text wins over the built-in one even when it is empty, so the test is on the key,
+    // not on the text's length. The interface language is not asked for here, because the first
+    // call of GetUiLanguage fixes it for the life of the process.
     GetText(stored, &text);
     return text;
   }
+
+  TString language;
+  GetUiLanguage(&language);
+  if (GetLanguageText(stored, language, &text)) return text;
+  // The key's own text serves the languages that have no subkey. Here a missing value does not
+  // count as an empty text: the key may exist only to hold its subkeys, and a user of another
+  // language must not get a blank text because of that.
+  if (GetText(stored, &text)) return text;
+  // The built-in texts are in this language too, so a stored text for it replaces them.
+  if (GetLanguageText(stored, TString(kBuiltInLanguage), &text)) return text;
   return DefaultText(name);
 }
 
@@ -96,7 +141,8 @@
       } kCodes[] = {{"jp", 2}, {"fr", 3}, {"de", 4}, {"en", 5}};
       for (const auto& known : kCodes) {
         // A language not in the list keeps code 5 but still replaces the text: a stored "it" gives
-        // "it" with 5.
+        // "it" with 5. GetRemoteText goes by the text and not by the code, so a language that is
+        // not in the list can have stored texts of its own.
         if (stored == known.text) language.code = known.code;
       }
     }
@@ -157,6 +203,8 @@
     MarkExisting("autoupdate", "y");
   }
   const Address& address = kAddresses[kind];
+  // The template may be one stored for the interface language alone. It can name the language
+  // outright or still use %1, because a placeholder that does not occur is simply not replaced.
   TString url = GetRemoteText(address.name);
   if (address.withText) {
     url.ReplaceAll(TString("%2"), escaped);
